When k40eedi-sim runs a series with --pagers and --trace, the violations file beside the trace says nothing about the pagers of that series. It is written from the simulator's single built-in pager, not from the pagers the bench connects, so a driver fault during a series looks like a clean run. The file should list the protocol and timing violations of every pager connected in the series, including pagers already removed by the end, and each entry should say which pager it belongs to, counted from 1 in connection order. Runs with a single pager should keep their present violations file.

At the end of a run with a trace, `finish()` closes the trace and then calls `sim::write_violations` with `pager.eeprom.violations` and `pager.decoder.violations`. Both lists belong to the `pager` member of `Simulation`. That is right when this pager is the one on the adapter, but a series takes its pagers from `bench`, the member commented as the pagers of a series, one after the other.

The bench makes a `sim::Pager` of its own for each file in the folder and holds it in a `unique_ptr`. The `pager` member of `Simulation` is probably never attached to the adapter in such a run, so its chips see no line change and record nothing. The violations file is still written, and it reports none. This is worse than having no file, because a reader takes it as proof that the drivers kept every rule.

Suppose a series of three pagers in which the second pager's EEPROM records one violation, with `t_ns` at 5000000000 and some text T. Under the present lines `write_violations` receives two empty lists, so T is lost. Under the new lines it receives an EEPROM list with one entry, which has the same `t_ns` and kind and the text "pager 2: " followed by T. The time in the file still counts from `trace_origin`, as it does for a single pager.

Choosing the right pager at the end is not enough. The bench lets a pager go when it removes it, and the pager's lists go with it. By the time `finish()` runs, at most the last pager is still connected. The entries therefore have to be taken while each pager is on the adapter.

The most direct design would be for `sim::Bench` to keep the lists of the pagers it removes and offer them to callers. That would change the bench's interface for something that only the trace output needs. The existing interfaces already allow it from here: `Adapter` has a public `bench` pointer to a `BenchHook`, which is told the time before every register access, and a public `chips` vector that holds the connected pager.

So I add `SeriesViolations`, a `BenchHook` that takes the bench's place on the adapter and passes every call on to it with the same arguments. Before passing a call on, it gathers what the connected pager has recorded so far. Between its `attach()` and its `finish()`, the bench acts only inside its `at()`, so each pager's lists are read after its last line change and before the step that could remove it. This relies on `Bench::attach` setting `adapter.bench` and putting the pager itself into `adapter.chips`. The headers suggest both, but I still have to check them in the bench's code.

I find the pager with a `dynamic_cast` over `adapter_->chips`, because a test's `SignalTrigger` may stand beside it and must be skipped. The vector holds at most two chips, so the search costs little even at every register access. After that, `take()` compares an index with `total()` and copies nothing when there are no new entries.

The pager's number comes from noticing that the pointer has changed. After a removal the adapter has no pager, so the next `gather()` sets `pager_` to null, and the pager connected after that counts as a new one even if it is allocated at the same address. The bench waits a second between removing one pager and connecting the next, so the two steps probably never fall into the same `at()` call. The number matches the one in --fault NAME@N as long as the bench connects every file in order.

`sim::Violations` keeps only the first `kept_max` entries, which is 10000, while `total()` counts them all. The copy has to preserve that count. If the first pager records 3 EEPROM violations and the second records 10004, the second pager's list holds 10000 of them. The gathered list keeps the 3 and the first 9997 of the second pager, and its total must come to 10007.

For entries beyond what a chip keeps, `take()` adds a blank one. That cannot put an empty line into the file: such entries exist only once the chip's list has reached `kept_max`, and all of that list has already been passed to `to`, which is therefore full and only counts. One consequence is that the limit of 10000 entries per chip applies to the whole series and not to each pager. I accept this, since the first line of the report still gives the full number.

The last pager needs care at the end. `bench.finish()` writes it back and lets it go, so the final `gather()` has to come first. `finish()` already handles the trace before the bench, and I keep that order and say why in a comment. Without this final call, a violation caused by the very last register access would be missed, because no further `at()` follows it.

The trace part of `finish()` now has to choose between two sources, so I move it into a function of its own, `finish_trace()`, and leave `finish()` as the sequence of steps. The two error messages keep their wording, and a failure still sets `failed`. When `options.pagers_folder` is empty, the lists passed on are `pager.eeprom.violations` and `pager.decoder.violations` as before, so a single-pager run gets the same file with no pager number in the text.

In `main` the new hook is attached right after `s.bench.attach`, because it has to find the bench's hook and the first pager already in place. It is attached only when `s.trace` is set. Without a trace no violations file is written, and gathering would serve nobody. Such a series keeps the bench as the direct hook, exactly as now. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and the fixed-width types directly.

A test should run a series of at least two pagers with --trace and --fast and give one of them a fault that makes the driver break a rule; the slow write cycle is the likely candidate. It should check that the violations file names that pager's number, including when the pager is not the last one. A second check should confirm that a single-pager run with the same fault writes its entries without a number. A third could use a signal trigger beside the bench's pager, to show that the extra chip does not disturb the numbering.

@@ -6,6 +6,11 @@
 //
 // The options describe the simulated hardware (sim/options.h); what follows them is the program's
 // own command line, handed on unchanged.
+//
+// With --trace, the protocol and timing rules that the drivers broke are listed in a file beside
+// the trace; in a series (--pagers) each entry names its pager by number.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +34,64 @@
 
 namespace {
 
+// The violations of a series' pagers, gathered while each is on the adapter: the bench lets a
+// pager go when it removes it, and the pager's lists with it. This hook stands before the bench
+// on the adapter, so it reads the lists before every step that could remove the pager. Each
+// entry's text begins with the pager's number in the order of connection, from 1.
+class SeriesViolations : public sim::BenchHook {
+ public:
+  sim::Violations eeprom;
+  sim::Violations decoder;
+
+  // Takes the place of the bench, which is on the adapter already, and passes every call on to it.
+  void attach(sim::Adapter& adapter) {
+    adapter_ = &adapter;
+    bench_ = adapter.bench;
+    adapter.bench = this;
+    gather();
+  }
+
+  void at(std::uint64_t t, std::uint8_t data_changes) override {
+    gather();
+    if (bench_ != nullptr) bench_->at(t, data_changes);
+  }
+
+  // Takes what the pager connected, if any, has recorded since the last call.
+  void gather() {
+    sim::Pager* pager = nullptr;
+    for (sim::Chip* chip : adapter_->chips)
+      if (auto* p = dynamic_cast<sim::Pager*>(chip); p != nullptr) pager = p;
+    if (pager != pager_) {
+      pager_ = pager;
+      eeprom_taken_ = decoder_taken_ = 0;
+      if (pager != nullptr) ++number_;
+    }
+    if (pager == nullptr) return;
+    take(pager->eeprom.violations, eeprom_taken_, eeprom);
+    take(pager->decoder.violations, decoder_taken_, decoder);
+  }
+
+ private:
+  void take(const sim::Violations& from, std::size_t& taken, sim::Violations& to) const {
+    for (; taken < from.total(); ++taken) {
+      if (taken < from.list().size()) {
+        const sim::Violation& v = from.list()[taken];
+        to.add(v.t_ns, v.kind, "pager " + std::to_string(number_) + ": " + v.text);
+      } else {
+        // Past what a chip keeps: `to` is full by now as well, and only counts this one.
+        to.add(0, sim::Violation::Kind::scl_low, {});
+      }
+    }
+  }
+
+  sim::Adapter* adapter_ = nullptr;
+  sim::BenchHook* bench_ = nullptr;
+  const sim::Pager* pager_ = nullptr;  // the pager seen last; null while none is connected
+  unsigned number_ = 0;                // its number
+  std::size_t eeprom_taken_ = 0;       // how many of its violations have been taken
+  std::size_t decoder_taken_ = 0;
+};
+
 // Everything that outlives the terminal: the hardware, and what must be written when the program
 // ends, be it normally or stopped by a signal.
 struct Simulation {
@@ -37,6 +100,7 @@
   sim::Pager pager;
   sim::PagerFile pager_file;  // locked from the start of the run until its save at the end
   sim::Bench bench;           // --pagers: the pagers of a series, one after the other
+  SeriesViolations series_violations;  // --pagers with --trace: what those pagers recorded
   platform::RealClock real_clock;
   platform::VirtualClock virtual_clock;
   std::optional<sim::VcdTrace> trace;
@@ -54,21 +118,8 @@
   void finish() {
     if (finished) return;
     finished = true;
-    if (trace) {
-      if (!trace->close(clock().now())) {
-        std::fprintf(stderr, "k40eedi-sim: the trace file '%s' could not be written completely.\n",
-                     trace->path().c_str());
-        failed = true;
-      }
-      // The protocol and timing rules the drivers broke, beside the trace.
-      const std::string e = sim::write_violations(sim::violations_path(trace->path()),
-                                                  pager.eeprom.violations,
-                                                  pager.decoder.violations, trace_origin);
-      if (!e.empty()) {
-        std::fprintf(stderr, "k40eedi-sim: %s\n", e.c_str());
-        failed = true;
-      }
-    }
+    // Before the bench's finish, which lets the last pager go with its violations.
+    if (trace) finish_trace();
     if (const std::string e = bench.finish(); !e.empty()) {
       std::fprintf(stderr, "k40eedi-sim: %s; the pager's memory of this run is lost.\n", e.c_str());
       failed = true;
@@ -80,6 +131,26 @@
                      e.c_str());
         failed = true;
       }
+    }
+  }
+
+  // Closes the trace and writes, beside it, the protocol and timing rules the drivers broke: with
+  // the one pager, or with every pager connected in a series.
+  void finish_trace() {
+    if (!trace->close(clock().now())) {
+      std::fprintf(stderr, "k40eedi-sim: the trace file '%s' could not be written completely.\n",
+                   trace->path().c_str());
+      failed = true;
+    }
+    const bool series = !options.pagers_folder.empty();
+    if (series) series_violations.gather();  // what the last line changes brought
+    const std::string e = sim::write_violations(
+        sim::violations_path(trace->path()),
+        series ? series_violations.eeprom : pager.eeprom.violations,
+        series ? series_violations.decoder : pager.decoder.violations, trace_origin);
+    if (!e.empty()) {
+      std::fprintf(stderr, "k40eedi-sim: %s\n", e.c_str());
+      failed = true;
     }
   }
 };
@@ -191,6 +262,8 @@
     std::vector<sim::Chip*> beside;
     if (s.trigger) beside.push_back(&*s.trigger);
     s.bench.attach(s.adapter, s.options.faults, s.options.pager_faults, beside);
+    // Violations are written only beside a trace. After the bench, whose place the hook takes.
+    if (s.trace) s.series_violations.attach(s.adapter);
     batch.pagers_used_up = bench_used_up;
   }
   std::atexit(finish_at_exit);
